nebComposeChannelMappingsString and nebDecomposeChannelMappingsString can give a wrong answer when the library's memory budget is nearly used up. Composing may return 1 for a text that has lost entries. Decomposing may return -1 for an entry that exists, or 1 with an empty name. Hosts use these results to decide which grid feeds which channel, so a silent loss is worse than a failure. Both calls should work on the complete mapping without drawing on that budget, and give their failure result when they really run out of memory. Results for ordinary calls stay as they are.

Both functions go through a CacheIO::GridMappingList. Composing appends one GridMapping per channel and passes the list to CacheIO::ComposeChannelMappings. Decomposing parses the whole mapping into a list and then picks list.data[index]. The list is only an intermediate step in both cases, because what goes in and what comes out is plain text and integers.

The problem is how this list fails. OstArray never throws when it cannot grow: Append returns false and the array is left empty, with the earlier elements gone. The compose loop ignores that return value, so it carries on and appends the remaining entries to a list that has just been emptied. The function then reports on whatever text results, and guardedExport has nothing to catch because no exception was raised.

A small case shows it. Suppose the memory budget is set to 1 byte, and a host composes channels 2 and 1 with the names "density" and "temperature" into a large buffer. The first Append asks for nine records, is refused and returns false, and so does the second. The list is empty, so the text is that of an empty mapping and deliverText returns 1. With the text built directly, the same call writes "2,density;1,temperature;" and returns 1, this time truthfully.

A partial loss is harder to spot. A GridMapping takes 16 bytes on a 64-bit build, so the first growth takes 144 bytes, and the tenth entry needs 288 more while the old block is still held. If 200 bytes of budget remain at the start, the tenth Append is refused and the list is emptied, but the eleventh can succeed again. A mapping of twelve entries then composes as its last two alone, with result 1. Decomposing is probably exposed in the same way, since ParseChannelMappings fills the same kind of list. Its own lines also turn a null entry.name, which is what a failed name copy leaves behind, into an empty name with a normal result.

Checking the result of Append would be enough for the compose loop, but not for decomposing. ParseChannelMappings is documented as always returning 1, so this file cannot learn from it that entries were lost. I therefore prefer to drop the list from both functions. Composing adds each entry to a std::string, and decomposing walks the mapping text until it reaches the requested entry. A std::string throws when it cannot allocate, and guardedExport already turns that into 0 for composing and -1 for decomposing. The walk also stops at the requested entry instead of copying every name in the mapping.

The cost is that this file now spells out the entry format and the parsing rules a second time, so the walk has to follow the documented rules exactly. The number is whatever atoi reads before the next comma, the name runs to the next semicolon, and an entry without its comma or its semicolon does not count. Calling atoi at the start of the entry is safe because it stops at the comma anyway. For "2,density;1,temperature;" index 1 gives channel 1 and "temperature", as it does today, and "5,cut" at index 0 still gives -1. A null mapping and a negative index give -1 before any scanning.

I considered writing the pieces straight into the caller's buffer, which would need no heap at all. That would break a host that passes the mapping's own storage as the output buffer, or names that live inside it. Today the names are copied before anything is written, so such calls work. Building a std::string first keeps that property and lets deliverText stay the one place that applies the rule for cutting text. In decomposing, the name is copied before *channel is assigned, so a failed copy leaves both outputs untouched.

The strings are not counted in the memory budget. I think that is acceptable, because their size follows from arguments the host already holds in memory and not from a number read from a file. The visible consequence is that a tight budget no longer affects these two calls.

A test should lower the budget with setMemoryLimitBytes(1), compose two entries and expect the full text with result 1, then decompose index 1 of "2,density;1,temperature;" and expect channel 1 and "temperature". It should restore the default budget afterwards with 0. I would also pin a decompose whose output buffer is the mapping itself, a name containing a comma, an entry such as "x,name;" that gives channel 0, and an index just past the last entry that leaves *channel and the buffer unchanged.

@@ -1,6 +1,10 @@
 // Exported channel-mapping functions. Text results follow one rule: with bufferSize > 0
 // at most bufferSize - 1 characters and a NUL are written; with bufferSize <= 0 the
 // buffer is untouched. 1 means the whole text fitted, 0 that it was cut.
+// Mapping strings are composed and decomposed on the text itself, without a GridMappingList:
+// a list whose growth is refused loses its entries silently, while a failed std::string
+// throws and so gives the failure result of the call.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,21 +31,45 @@
   return static_cast<long long>(text.size()) < bufferSize ? 1 : 0;
 }
 
+// Finds entry `index` of `mapping` and copies out its channel and name. The rules are those of
+// CacheIO::ParseChannelMappings: the number before the next comma through atoi, then the name up
+// to the next semicolon; an entry without its comma or semicolon does not count. False, with
+// both outputs untouched, when there is no such entry.
+bool findMappingEntry(const char* mapping, int index, int& channel, std::string& name) {
+  if (!mapping || index < 0) return false;
+  const char* entry = mapping;
+  for (int i = 0;; ++i) {
+    const char* comma = std::strchr(entry, ',');
+    if (!comma) return false;
+    const char* semicolon = std::strchr(comma + 1, ';');
+    if (!semicolon) return false;
+    if (i == index) {
+      name.assign(comma + 1, semicolon);
+      channel = std::atoi(entry);  // stops at the comma at the latest
+      return true;
+    }
+    entry = semicolon + 1;
+  }
+}
+
 }  // namespace
 
 int nebComposeChannelMappingsString(char* const buffer, int bufferSize, int* const channels,
                                     const char* const* names, int count) {
   return guardedExport<int>("nebComposeChannelMappingsString", 0, [&]() {
-    CacheIO::GridMappingList list;
-    // If either array is null, or count <= 0, the list stays empty and the composed text is that
-    // of an empty mapping.
+    // The whole text is built before the buffer is written, so names may live in the buffer.
+    std::string text;
+    // If either array is null, or count <= 0, the text stays empty: that of an empty mapping.
     if (channels && names) {
       for (int i = 0; i < count; ++i) {
+        text += std::to_string(channels[i]);
+        text += ',';
         // A null name is taken as an empty one.
-        list.Append(CacheIO::GridMapping(names[i] ? names[i] : "", channels[i]));
+        if (names[i]) text += names[i];
+        text += ';';
       }
     }
-    return deliverText(buffer, bufferSize, CacheIO::ComposeChannelMappings(list));
+    return deliverText(buffer, bufferSize, text);
   });
 }
 
@@ -49,14 +77,13 @@
                                       int index) {
   // The failure result is -1, so an exception reads the same as an out-of-range index.
   return guardedExport<int>("nebDecomposeChannelMappingsString", -1, [&]() {
-    CacheIO::GridMappingList list;
-    CacheIO::ParseChannelMappings(mapping, list);
-    // The index is checked after parsing. An index past the last entry gives -1 and leaves both
-    // *channel and the buffer untouched.
-    if (index < 0 || index >= list.size) return -1;
-    const CacheIO::GridMapping& entry = list.data[index];
-    if (channel) *channel = entry.channel;
-    return deliverText(buffer, bufferSize, entry.name ? entry.name : "");
+    int entryChannel = 0;
+    // A copy of the name, so the buffer may be the storage of the mapping itself.
+    std::string name;
+    // An index past the last entry gives -1 and leaves both *channel and the buffer untouched.
+    if (!findMappingEntry(mapping, index, entryChannel, name)) return -1;
+    if (channel) *channel = entryChannel;
+    return deliverText(buffer, bufferSize, name);
   });
 }
 
